deletion_benchmark can only measure one workload: every odd page of a document is deleted. That says nothing about how the share spent on putting references right changes when few pages go, or nearly all of them.

Please add an option `--every=N` that deletes pages 1, 1 + N, 1 + 2N and so on, while the document's last page always stays. It should hold for the files after it and be repeatable, so that one run can compare spacings on the same file. Result names must tell spacings other than 2 apart. An unusable N should end the program with an error. Without the option, workload and names stay as they are.

The workload is fixed in `withoutOddPages`. It takes `last` as the page count minus one, picks the largest odd number that is not above `last`, and walks down in steps of 2, deleting one page each time. Both `deleteAndSave` and `putReferencesRight` build their document through this function, so both lines of the report always describe a document that loses about half its pages. `deletion::synchronize` handles all removed runs in one pass, so its cost probably does not shrink in proportion to the number of deleted pages. The present program cannot show that.

I want the spacing as a parameter of that function, passed through both benchmark functions. I could also vary the length of the deleted runs, but then every measurement would depend on two numbers. Spacing alone already covers the range from a single deleted page to all but one, and it leaves the call `deletePages(**document, {page, 1})` exactly as it is. The function no longer deletes odd pages in particular, so it becomes `withoutPages`.

The start of the loop needs care. The obvious generalisation is to compute the highest page to delete as `last - (last - 1) % every`. For a document of one page, `last` is 0, and with a spacing of 2 the remainder of -1 is -1, so the start would be page 1. The loop would then try to delete the only page, `deletePages` would refuse, and `needed` would end the program. Today such a document passes through untouched, because the start is -1. I therefore count down through every page from `last` and delete those for which `(page - 1) % every` is 0. With `last` equal to 0 the body never runs, and the extra iterations are trivial beside loading a document.

With the default of 2, the selection and its order are the same as now. For 5 pages `last` is 4; the present code starts at 3 and deletes pages 3 and 1, and the new loop skips 4, deletes 3, skips 2 and deletes 1. For 10 pages and `--every=4`, `last` is 9 and the new loop deletes 9, 5 and 1, so seven pages remain. The present program would take `--every=4` for a path and fail when the benchmark tries to open it. A spacing of 1 deletes everything but the last page, and a spacing larger than the document deletes only page 1, provided there is more than one page.

The option is read in the loop of `main` that registers the files, after `benchmark::Initialize` has taken its own flags out of `argv`. Keeping the current value in a variable there makes the option hold for the files that follow, so `--every=2 a.pdf --every=50 a.pdf` registers the same file twice with different spacings. `RegisterBenchmark` copies its extra arguments, just as it does with `path` today, so a later change of the variable does not reach benchmarks that are already registered. An option after the last file has no effect, which follows from the rule that the comment states.

Those two registrations would have identical names if only the file name went into them. I append the spacing to `name` when it differs from 2, for example `a.pdf, 1 page in 50`. The default keeps its plain name, so results recorded earlier can still be matched by name.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument and yields at least 1. Zero has to be refused in any case, because it would be the divisor of the remainder. So `--every=0`, `--every=` and `--every=3x` all become a `BadArgument` error, which `needed` prints in the usual form before it exits with 1. This happens during registration, so no measurement has started by then.

A check should pin down which pages remain: for 5 pages with the default, pages 2, 4 and 5; for 10 pages with a spacing of 4, all but 1, 5 and 9; for a single page, that page with any spacing. It should also confirm that names without the option are unchanged and that the refused values end the program.

@@ -3,12 +3,16 @@
 #include "KarvelPDFLibrary/saving/Save.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
-/// deletion_benchmark FILE...: how much of the processor time for deleting every odd page of a
+/// deletion_benchmark [--every=N] FILE...: how much of the processor time for deleting pages of a
 /// document goes into putting right what refers to the pages: the CPU column of the first line, the
-/// Time column of the second. make_inputs.py makes documents for it.
+/// Time column of the second. Pages 1, 1 + N, 1 + 2N and so on are deleted, but never the last one
+/// of the document; N is 2 by default. The option holds for the files after it and may be given
+/// again. make_inputs.py makes documents for it.
 namespace {
 
 using namespace karvel;
@@ -23,30 +27,48 @@
     return result;
 }
 
-std::unique_ptr<Document> withoutOddPages(const std::string& path)
+constexpr std::string_view everyOption = "--every=";
+constexpr int defaultEvery = 2;
+
+/// The N of an argument that begins with everyOption.
+Result<int> everyIn(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int every = 0;
+    const auto read = std::from_chars(argument.data() + everyOption.size(), end, every);
+    if (read.ec != std::errc() || read.ptr != end || every < 1) {
+        return fail(ErrorCode::BadArgument,
+                    std::string(argument) + ": N has to be a whole number, 1 or more");
+    }
+    return every;
+}
+
+std::unique_ptr<Document> withoutPages(const std::string& path, int every)
 {
     auto document = needed(Document::load(*needed(io::openFile(path)), {}));
     const int last = (*document)->pageCount() - 1; // one page has to stay
-    for (int page = last % 2 == 0 ? last - 1 : last; page >= 1; page -= 2) {
-        needed(pages::deletePages(**document, {page, 1}));
+    for (int page = last; page >= 1; --page) {
+        if ((page - 1) % every == 0) {
+            needed(pages::deletePages(**document, {page, 1}));
+        }
     }
     return std::move(*document);
 }
 
-void deleteAndSave(benchmark::State& state, const std::string& path)
+void deleteAndSave(benchmark::State& state, const std::string& path, int every)
 {
     saving::SaveOptions options;
     options.objectStreams = saving::ObjectStreams::Keep;
     options.streamData = saving::StreamData::Keep;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(needed(saving::toString(*withoutOddPages(path), options)));
+        benchmark::DoNotOptimize(needed(saving::toString(*withoutPages(path, every), options)));
     }
 }
 
-void putReferencesRight(benchmark::State& state, const std::string& path)
+void putReferencesRight(benchmark::State& state, const std::string& path, int every)
 {
     for (auto _ : state) {
-        const auto document = withoutOddPages(path);
+        const auto document = withoutPages(path, every);
         const std::clock_t start = std::clock();
         needed(deletion::synchronize(*document, deletion::Degree::Recorded));
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -58,13 +80,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int every = defaultEvery;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::string name = path.substr(path.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("load, delete, save " + name).c_str(), deleteAndSave, path)
+        if (path.rfind(everyOption, 0) == 0) {
+            every = *needed(everyIn(path));
+            continue;
+        }
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (every != defaultEvery) {
+            name += ", 1 page in " + std::to_string(every);
+        }
+        benchmark::RegisterBenchmark(("load, delete, save " + name).c_str(), deleteAndSave, path,
+                                     every)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("of that the references " + name).c_str(), putReferencesRight,
-                                     path)
+                                     path, every)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
